While a message box or a yes/no question is open on the sale screen, a scan can still answer it. If the scanner hesitates briefly before its Enter, that Enter presses the preselected button, and nobody is told that the goods were not rung. Once a scan is under way, its further characters reach the buttons too, so a space in a code can press one.

A scan that is recognised by its speed should keep its remaining keys away from the box, even after a short pause. The cashier should then be told to scan again, even if no Enter came. A key held down must not pass for a scanner.

ScanWatch is an event filter on qApp that lives while messageBox or askYesNo is open. Today it does one thing: it swallows a Return or Enter that arrives at most kScannerGap, which is 25 milliseconds, after the last printing character. Every other key press goes through, and scanned_ becomes true only together with a swallowed Enter. So the whole protection depends on the distance between one character and the Enter.

That is too narrow in two ways. The constants already allow for a scanner that falters: kScannerEnd is 250 milliseconds and is meant for a scanner that is already known as one. ScanWatch does not use it, because it does not remember how fast the characters before the Enter came. The other gap is the characters themselves. They are noted in last_ and then passed on, although a push button reacts to Space, and a message box probably also reacts to the letters of its button labels.

Take a question and the code 6901, with characters at 0, 4, 8 and 12 milliseconds and the Enter at 72. Under the present lines the Enter is 60 milliseconds after last_, so follows is false and the filter returns false. The Enter reaches the box and presses the preselected button, and since scanned_ is still false, ask shows no notice. With the new lines the 9 at 4 milliseconds already identifies the scanner, the Enter is measured against 250, and 60 is well within that. The Enter is swallowed, the question stays open, and the notice follows once it has been answered.

A second example is a code with a space: A at 1000, Space at 1004, B at 1008 and Enter at 1012. Today the Space is passed on and can press the focused button, so the box may be gone before the Enter arrives. In future the Space comes 4 milliseconds after the A, so it is swallowed, and so are the B and the Enter. The A itself still goes through, because a single character does not show whether a finger or a scanner sent it. Holding it back would mean replaying keys to the box later, and that is far more machinery than this class should carry.

I could simply raise the limit for the Enter to kScannerEnd in all cases. That would be wrong for a cashier who presses one key and then Enter 100 milliseconds later, because this Enter is a real answer. So the longer limit has to depend on evidence, namely two characters no more than 25 milliseconds apart. A flag known_ holds that evidence, and follows picks the limit from it. A single character with an Enter directly behind it is still treated as a scan, as it is now.

Swallowing characters brings a trap with it. A filter on the application is called again for each object that the same key event is passed on to: first the window, then the focus widget, and then its parents if the event is ignored. The present code is not harmed by this, since it only writes the same timestamp again. With the new rule, a single Y from the cashier would seem to follow itself after 0 milliseconds and would be swallowed on its way to the button. I therefore compare the timestamp and the key code with those of the last character, and I leave known_ alone when both are equal.

The timestamp alone would not be enough for that comparison, since some clocks are coarse and two characters of a scan can carry the same one. With the key code included, only a repeated character within one tick is ambiguous. If known_ is already true at that point, the repeated character is swallowed anyway, which is right, because a swallowed event is not passed on and cannot come back. If known_ is false, the character goes through and the next differing one settles the matter.

Auto-repeat needs attention as well. A key held down can repeat at intervals below 25 milliseconds on a machine with a fast setting, and its repeats would now look like a scan and bring up a false notice. The filter therefore lets events with isAutoRepeat pass without noting them. This also ends a small flaw of today, where a held character keeps last_ fresh and can make the cashier's next Enter count as a scanner's.

scanned_ should now become true as soon as a character is swallowed, not only at the Enter. Otherwise a scan whose Enter is missing or comes after more than 250 milliseconds would lose its characters silently. After a swallowed Enter I reset known_, so that the cashier's own Enter shortly afterwards is not held to the long limit. typed_ and last_ stay as they are, so a second Enter within 25 milliseconds of the last character is still swallowed, as it is now.

In box and ask the watch is still alive while show(notRung()) runs. That is tolerable as long as it takes only the Enter, but a watch that takes characters would keep them from the notice, which probably has to see them itself to recognise a further scan. So the watch must end before the notice opens. I replace scanned() by end(), which removes the filter and returns the result. An extra scope around messageBox and askYesNo would do the same, but it needs a variable outside the scope in both functions.

Tests should send key events with explicit timestamps to an open box. They should pin down the Enter 60 milliseconds after a fast code, the space inside a code, and a fast code without any Enter, which must still bring the notice. On the other side, a single letter must still reach its button, characters 50 milliseconds apart with an Enter must answer as before, and auto-repeated characters must not lead to a notice. One more case should scan again while the notice is in front, because this is where a watch that lives too long would do harm.

@@ -11,7 +11,8 @@
 // Scanners send a character every few milliseconds; between two keys of the fastest typist there
 // are 50.
 constexpr int kScannerGap = 25;  // milliseconds
-// Known for a scanner, it may falter before its Enter without being taken for fingers again.
+// Known for a scanner, it may falter between two keys, most of all before its Enter, without being
+// taken for fingers again.
 constexpr int kScannerEnd = 250;
 
 bool prints(const QKeyEvent& pressed) {
@@ -48,30 +49,58 @@
   int swallowed_ = 0;
 };
 
-/// While it lives, swallows the Enter that ends a scan.
+/// Until it is ended, swallows what a scanner sends once its speed has given it away: the
+/// characters, which could press a button as well, and the Enter that ends the scan. The first
+/// character goes through, since it may come from a finger.
 class ScanWatch : public QObject {
  public:
   ScanWatch() { qApp->installEventFilter(this); }
-  bool scanned() const { return scanned_; }
+  /// Stops watching, so that a message that follows gets all the keys itself. Returns whether
+  /// anything was scanned.
+  bool end() {
+    qApp->removeEventFilter(this);
+    return scanned_;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool follows = typed_ && key.timestamp() - last_ <= kScannerGap;
-    if (prints(key)) {
-      typed_ = true;
-      last_ = key.timestamp();
-    }
+    // Held down, a key may repeat as fast as a scanner sends.
+    if (key.isAutoRepeat()) return false;
+    if (prints(key)) return swallows(key);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!enter || !follows) return false;
+    if (!enter || !follows(key)) return false;
+    // The scan is over; the cashier's own Enter may come soon after it.
+    known_ = false;
     scanned_ = true;
     return true;
   }
 
  private:
+  /// Whether the key comes so soon after the last character that a scanner must have sent it.
+  bool follows(const QKeyEvent& key) const {
+    const quint64 gap = known_ ? kScannerEnd : kScannerGap;
+    return typed_ && key.timestamp() - last_ <= gap;
+  }
+
+  /// Notes a character; returns whether it belongs to a scan and is to be swallowed.
+  bool swallows(const QKeyEvent& key) {
+    // One that was let through is seen again for each widget that it is passed on to. It must not
+    // be taken for its own successor.
+    const bool again = typed_ && key.timestamp() == last_ && key.key() == lastKey_;
+    if (!again) known_ = follows(key);
+    typed_ = true;
+    last_ = key.timestamp();
+    lastKey_ = key.key();
+    if (known_) scanned_ = true;
+    return known_;
+  }
+
   bool typed_ = false, scanned_ = false;
-  quint64 last_ = 0;  ///< when the last character was typed
+  bool known_ = false;  ///< the last characters came as fast as only a scanner sends them
+  quint64 last_ = 0;    ///< when the last character was typed
+  int lastKey_ = 0;     ///< the key of the last character
 };
 
 }  // namespace
@@ -96,14 +125,14 @@
 
 void SaleMessages::box(const QString& text, const QString& title, BoxIcon icon) {
   QApplication::beep();
-  const ScanWatch watch;
+  ScanWatch watch;
   messageBox(screen_, text, title, icon);
-  if (watch.scanned()) show(notRung());
+  if (watch.end()) show(notRung());
 }
 
 bool SaleMessages::ask(const QString& text, const QString& title, bool yesPreselected) {
-  const ScanWatch watch;
+  ScanWatch watch;
   const bool yes = askYesNo(screen_, text, title, yesPreselected);
-  if (watch.scanned()) show(notRung());
+  if (watch.end()) show(notRung());
   return yes;
 }
